Closing the main window is meant to leave the transmitter unkeyed, but that currently depends on the engine stopping cleanly. If stopping the sound throws while a picture, CW or the tone is going out, for example because the engine library lacks the entry, closing breaks off there: PTT is not dropped and the serial port is not released. The radio can then stay on the air with nobody at the controls. Closing should drop PTT and release the port even when that stop fails, and the failure should still reach the caller so that it gets reported.

`close()` has two ways to stop sending. If `link_.inTransmitMode()` is true, it calls the Abort button's handler. Otherwise, if CW was sent or `BevelButton1750` is checked, it calls `SstvStopTransmit` on the engine, clears the CW flag and drops PTT. After either one it calls `serialPtt_.close()`. The comment above the function promises that the port is released last in every case, but the code keeps that promise only when nothing before the release throws.

The engine call can throw. The engine wrapper resolves each library entry by name at the moment of the call and raises `EngineError` if the entry is missing, and the neighbours' `engine()` raises the same error when the library cannot be loaded. A library that can start sound but lacks its stop entry would therefore key the transmitter normally and fail only when it is told to stop. The abort handler probably meets the same failure, since aborting also has to stop the engine.

Take CW going out, with `inTransmitMode()` false, `didSendCw()` true and the stop entry missing. At present `SstvStopTransmit` throws, so `setDidSendCw(false)`, `SetPtt(false)` and `serialPtt_.close()` are all skipped. The flag stays true, the PTT line stays raised and the port stays open. The line object lowers its lines when it is destroyed, but that may come late, or not at all if the program ends through its crash report. With the change, the exception is held while the flag becomes false, PTT drops and the port closes, and then the same `EngineError` leaves `close()`.

Now take a picture going out, with `inTransmitMode()` true and the abort handler throwing at the engine stop. Today control leaves `close()` at once, with the transmission still marked as running and the port open. In the new version the failed abort is followed by `setInTransmitMode(false)` and `SetPtt(false)`, and then by the release and the rethrow. I do this only when the abort failed, because a successful abort already ends the transmission and drops PTT. If the abort got as far as its own PTT drop before throwing, the second `SetPtt(false)` just drives the line low again, which is harmless.

I considered a guard object whose destructor releases the port. It would run during unwinding, where a second exception ends the program, and it would hide the order of the steps, which matters here because PTT is dropped through the port that is about to close. Swallowing the error would be simpler still, but a broken engine library would then go unnoticed at closing. Holding the failure in a `std::exception_ptr` keeps the steps in reading order and passes the original exception on with its type intact. A small local helper, `failureOf`, runs a step and returns what it threw, or null, so both branches treat a failure the same way.

The helper catches everything, not just `EngineError`. The reason for the failure makes no difference to whether the transmitter must be unkeyed, and since the exception is rethrown, nothing is hidden. `serialPtt_.close()` stays outside the helper because no step comes after it that needs protecting. If it threw itself, its exception would leave in place of the held one, which I accept.

When nothing throws, the steps and their order are the same as today, including the case where nothing is being sent and the port is simply released. If the abort fails, I do not send "TXABORT" from here. The abort may have failed while sending that very message, and the message goes through the same engine.

Tests should use neighbours whose `engine()` throws `EngineError` and close the panel once with the CW flag set and once in transmit mode. Each should check that the flag is cleared, that the port has been released with its line low, and that `close()` still throws `EngineError`. A third test with a working engine should confirm that closing throws nothing and releases the port.

@@ -4,6 +4,9 @@
  * references to one another and to the dialogs pointer, so the order of the members in the class
  * is the order they depend on: the CI-V group before the serial PTT, the dialogs before the image
  * and the sending, the tone before the sending.
+ *
+ * Closing unkeys the transmitter and releases its port even when the engine fails to stop; the
+ * failure is passed on only after that.
  */
 #include "transmit/panel/TransmitPanel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <exception>
 
 // The dialogs get the Transmit button's top-level window as parent, so the button must already sit
 // in the main window when the panel is built.
@@ -43,18 +47,45 @@
     }
 }
 
+namespace {
+
+// Runs one step of the closing and returns what it threw, or null when it ran to its end, so that
+// the steps after it run whatever the failure was.
+template <class Step> std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Sending is stopped while the serial port is still open, because PTT is dropped through it. The
-// port is released last in every case, even when nothing was being sent.
+// port is released last in every case, even when nothing was being sent or when stopping failed: an
+// engine library that lacks an entry throws at the call, and the transmitter must not stay keyed
+// because of it.
 void TransmitPanel::close() {
+    std::exception_ptr failure;
     if (link_.inTransmitMode()) {
         // As the Abort button: the engine stops at once, PTT drops and "TXABORT" goes out.
-        transmitting_.AbortTransmitPushButton_Action();
+        failure = failureOf([this] { transmitting_.AbortTransmitPushButton_Action(); });
+        if (failure) {
+            // The abort broke off, perhaps before it reached the link: the transmission ends here.
+            link_.setInTransmitMode(false);
+            link_.SetPtt(false);
+        }
     } else if (link_.didSendCw() || controls_.BevelButton1750->isChecked()) {
-        neighbours_.engine().SstvStopTransmit();
+        failure = failureOf([this] { neighbours_.engine().SstvStopTransmit(); });
         link_.setDidSendCw(false);
         link_.SetPtt(false);
     }
     serialPtt_.close();
+    // The transmitter is released: now the caller learns that stopping failed.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 MenuHandlers TransmitPanel::menuHandlers() {
